The sponsor pop-up can close without the player holding E for the full `holdTime`. If E is let go while the player looks up or has paused, or in the same frame it went down, the release is missed. The bar then keeps filling and the pop-up closes by itself. Looking up, pausing or letting go should end the hold and empty the bar, and a fresh press should then be needed. A hold should follow the key that began it, even if E is rebound meanwhile. Disabling the component mid-hold must not leave later presses ignored.

Today the hold is split between two pieces of code. `Update` starts `HoldButtonCoroutine` on `GetKeyDown` and lowers `isHolding` on `GetKeyUp`, while the coroutine adds `deltaTime` to `timer` for as long as `isHolding` stays true. The coroutine never looks at the keyboard itself, so it depends entirely on `Update` noticing the release.

That is where it fails, because the `GetKeyUp` check sits inside the branch for an unpaused game with the player looking down. A key's "up" is an event of a single frame. If the release happens while the player looks up or the game is paused, `Update` skips the check in that frame and the event is gone for good. `isHolding` then stays true with no finger on the key.

Take `holdTime` 1 and 0.02 s frames. The player presses E, holds it for 20 passes so that `timer` is about 0.4, looks up, and lets go a moment later. Under the present lines the loop runs on for roughly 30 more passes, reaches `holdTime` and calls `Close`, so a hold of under half a second dismisses the pop-up. With the change, the first pass after the look up fails the loop condition, `timer` goes back to 0, the bar empties and the pop-up stays.

Pausing leads to the same result by a more ordinary route. `PlayerMode` has a `PauseOnFocusLoss`, and `Input::QueueReleaseAll` makes every held key go up on the next frame when focus is lost. Switching windows during a hold therefore probably produces exactly a release during a pause. Scaled time probably stands still while paused, but that only delays the problem: after resuming, the sequence picks up where it stopped and closes the pop-up with the key up.

There is a second way to lose the release. The "up" check is an `else if` after the "down" check, so when both fall in one frame, from a quick tap during a slow frame or from scripted input, only the press is handled. With the same numbers, that single tap fills the bar over about 50 passes and closes the pop-up. Once the coroutine asks `GetKey`, the key already reads as not held on its first pass, the body of the loop never runs and the bar stays at 0.

The direct remedy would be to move the `GetKeyUp` check out of the looking-down branch and drop the `else`. I decide against it because it still rests on catching a one-frame event, and it leaves open what a hold means while the phone is out of view. Asking for the key's state on every pass is sturdier, since a missed frame cannot hide a key that is no longer down. It also puts the rule for when a hold ends next to the loop that it controls.

The condition becomes a small file-local helper, `HoldGoesOn`, which requires both that the phone is in view and that the key is down. The view test is the same one that `Update` uses for its main branch, so I give it a name, `PhoneInView`, and use it in both places so that they cannot drift apart. Neither helper needs access to the class, so the header stays as it is.

I end the hold on a look up or a pause rather than suspending it. Suspending would mean remembering how far the bar had filled and deciding what to do if the key was let go and pressed again in between. The present code already makes an early release start again from zero, and treating a look away the same way keeps the rule simple. The consequence is that a player who looks back down with E still held has to press it again, because a sequence only starts on `GetKeyDown`.

Which key to watch also matters. The player can bind this action to another key, and `KeyBindings` offers that through the console as well. If the coroutine asked `KeyBindings::Key` on every pass, a rebind in the middle of a hold would make it watch a key that nobody has pressed. I read the binding once when the sequence begins and keep it in a local, so the hold follows the key that started it. `Update` still reads the current binding when it looks for a new press. The `isHolding` guard against a second sequence stays, so a press of the newly bound key during a running hold starts nothing.

`isHolding` has another weak spot when the component is disabled. If the object is deactivated during a hold, the scheduler probably drops the sequence before it reaches its own clean-up. The flag would then stay true and the guard would refuse each later press. `OnDisable` therefore resets the flag, the timer and the bar when a hold is in progress. If the sequence does survive, it sees the lowered flag on its next pass and ends with `timer` at 0, so both outcomes are safe.

One case at the end of a hold deserves care. The loop fills the bar, waits a frame and only then leaves to call `Close`, so the key may go up or the player may look away in that last frame. The check after the loop tests `timer` against `holdTime` and nothing else, so a full bar still closes the pop-up. I keep that and say so in a comment, because the player has done what was asked. A `holdTime` of 0 also keeps closing on the press, since the loop is skipped and the same check passes.

Tests should pin down a release while looking up, a release while paused, and a press and release queued for one frame; each should leave `showSponsor` true and the bar at 0. A further test should hold the key without a break and see the pop-up close as it does now. It is also worth looking up with the key still held, looking down again, and checking that nothing fills until a new press. Rebinding during a hold and disabling the component during one complete the set, the latter followed by a normal hold that closes the pop-up.

@@ -18,6 +18,19 @@
 using engine::KeyCode;
 using engine::Log;
 
+namespace {
+
+// The phone, and with it the pop-up, is in view: the player looks down in an unpaused game.
+bool PhoneInView() { return !PlayerMode::isPause && PlayerMode::isFacingDown; }
+
+// Whether a hold begun on `key` goes on in this frame. The key's state is asked for, not its "up":
+// an "up" lasts one frame and is lost when nothing asks in that frame (a release while looking up
+// or paused, or in the very frame of the press). A hold does not outlast a look up or a pause
+// either: back at the phone with the key still down, the player has to press it again.
+bool HoldGoesOn(KeyCode key) { return PhoneInView() && Input::GetKey(key); }
+
+}  // namespace
+
 void ShowSponsor::Start() {
   // The flag is static and outlives the scene, so it is cleared here in case the last scene ended
   // with the pop-up open.
@@ -35,20 +48,13 @@
   // Time counts only while the player looks down in an unpaused game, and looking up keeps the
   // count. With a target of 20 s, 12 s down, a look up and a little over 8 s more down bring the
   // pop-up.
-  if (!PlayerMode::isPause && PlayerMode::isFacingDown) {
-    if (showSponsor) {
-      // The phone's E closes it, wherever the player has put that key.
-      const KeyCode close = KeyBindings::Key(GameAction::SearchE);
-      if (Input::GetKeyDown(close)) {
-        // A second sequence would add to the same timer and fill the bar twice as fast, hence the
-        // isHolding check.
-        if (!isHolding) StartSequence(HoldButtonCoroutine());
-      } else if (Input::GetKeyUp(close)) {
-        // Only lowers the flag; the running sequence sees it on its next pass and empties the bar
-        // itself.
-        isHolding = false;
-      }
-    }
+  if (PhoneInView()) {
+    // The phone's E closes it, wherever the player has put that key. Only the press is looked for
+    // here; the running sequence watches the key itself, so that a release counts in any view.
+    // A second sequence would add to the same timer and fill the bar twice as fast, hence the
+    // isHolding check.
+    if (showSponsor && !isHolding && Input::GetKeyDown(KeyBindings::Key(GameAction::SearchE)))
+      StartSequence(HoldButtonCoroutine());
     if (!showSponsor) {
       timeCounting += engine::Time::deltaTime;
       if (timeCounting > timeTarget) Show();
@@ -80,15 +86,22 @@
   Log::Info("qzt sponsor shown after {} s looking down (drawn {} s)", timeCounting, timeTarget);
 }
 
-// Runs one pass a frame until the key is let go or timer reaches holdTime. With holdTime 1 and
-// 0.02 s frames that takes about 50 passes; an early release starts again from zero.
+// Runs one pass a frame until the hold ends or timer reaches holdTime. With holdTime 1 and 0.02 s
+// frames that takes about 50 passes. Letting the key go, looking up and pausing each end the hold
+// early, and the next one starts again from zero.
 engine::Sequence ShowSponsor::HoldButtonCoroutine() {
+  // Read once: if the action is bound to another key during the hold, the key that began it is
+  // still the one to watch.
+  const KeyCode held = KeyBindings::Key(GameAction::SearchE);
   isHolding = true;
-  while (isHolding && timer < holdTime) {
+  // OnDisable ends a hold through the flag; HoldGoesOn covers the key and the view.
+  while (isHolding && timer < holdTime && HoldGoesOn(held)) {
     timer += engine::Time::deltaTime;
     SetProgress(timer / holdTime);
     co_await engine::NextFrame{};
   }
+  // A full bar counts, even if the key goes up or the player looks away in the frame after it
+  // filled.
   if (timer >= holdTime) Close();
   isHolding = false;
   timer = 0;
@@ -128,6 +141,13 @@
 void ShowSponsor::OnDisable() {
   // Leaving the exam with the pop-up up must not carry its music into the next scene.
   if (musicStarted) StopSponsor();
+  // A sequence dropped in the middle of a hold never reaches its own clean-up, and an isHolding
+  // left true would refuse every later press. One that still runs sees the flag and ends.
+  if (isHolding) {
+    isHolding = false;
+    timer = 0;
+    SetProgress(0);
+  }
 }
 
 void ShowSponsor::Reflect(engine::TypeBuilder<ShowSponsor>& t) {
